readableName damages some valid file names. A character above U+FFFF is held as a surrogate pair, and when its second half falls in U+DC80..U+DCFF, that half is taken for a stray byte and shown as a Windows-1252 letter. A name containing 📊 therefore reads as half a character followed by "Ê". These readable names end up in captures and drift checks, so they must be right. Such characters should come through whole, while real stray bytes still show as Windows-1252 letters. toNativeBytes already gets this right, and its output must not change.

The escape notation puts each stray byte at kEscapeBase plus the byte, which gives U+DC80..U+DCFF. Those values are also ordinary low surrogates, so the same QChar can mean two things. Standing alone it is a stray byte, but directly after a high surrogate it is the second half of a character above U+FFFF. The value alone cannot settle which one it is.

toNativeBytes copes with this, although only through the order of its loop. It tests isEscape first, but a low half never reaches that test, because the high half before it has already taken both QChars and advanced i. readableName has no such step. It walks the name with a range-based for over QChar and asks isEscape about each one separately, so it treats the low half of a valid pair as a stray byte.

Take a name that starts with U+1F4CA, the bar chart character, whose bytes are F0 9F 93 8A. In the QString it is U+D83D U+DCCA. Today readableName copies U+D83D unchanged, then finds U+DCCA in the range, subtracts kEscapeBase and decodes 0xCA through code page 1252, which gives "Ê". The result is a lone high surrogate followed by U+00CA, which is neither the character nor anything a person would recognise. With the new loop both QChars are read as one character and copied as they are.

The fault looks erratic from outside, because it depends on the low ten bits of the code point. U+1F600 is U+D83D U+DE00, and U+DE00 is above U+DCFF, so that character comes through intact today. The range holds 128 of the 1024 possible low surrogates, so one in eight of the code points above U+FFFF is affected. That includes the whole block U+1F480..U+1F4FF, where many common pictographs sit.

This matters beyond appearance. StructureCapture passes the source file name through readableName, DriftChecker builds the recorded table name from it, and SqlTable turns the result into a std::string. A lone high surrogate has no UTF-8 form, so that last conversion probably puts a replacement character in its place, and the original name can no longer be recovered from the text.

The smallest repair would be a look at the previous QChar inside readableName. I don't want that, because the rule for what counts as an escape would then be written twice, in two different shapes, and two loops disagreeing about that rule is exactly how this fault arose. I prefer one function that reads the next unit of a name, with both loops built on it. Moving the escapes to another range is not an option either, since the header promises U+DC80..U+DCFF to every caller.

So nextUnit takes the name and an index, advances the index past what it has read, and returns a NameUnit. There are three kinds. StrayByte carries the byte, Character carries the code point whether it took one QChar or two, and HalfPair carries a surrogate that has no partner and is no escape. The pair test comes first, so the range test only ever sees a QChar that is not the second half of a pair. The precedence is then stated in the code instead of following from a skipped index.

isEscape becomes inEscapeRange, because the old name promises an answer the function cannot give from a single QChar. It sits in the unnamed namespace, so no other file can depend on the name. Its comment gets the bar chart character as an example, since the overlap is easy to forget and someone reading only the range would otherwise make the same mistake again.

toNativeBytes must keep its results exactly. A stray byte is still written as that one byte, a pair still goes through surrogateToUcs4 into appendUtf8, an unpaired surrogate outside the escape range still becomes U+FFFD, and any other QChar is written as UTF-8. Testing for the pair before the escape changes nothing here, because a high surrogate is never in U+DC80..U+DCFF. The bar chart name gives F0 9F 93 8A under both versions, and a lone U+DCE9 gives 0xE9 under both.

In readableName I copy the stretches between stray bytes instead of appending unit by unit. The variable copied marks how much of the name is already in out. When a stray byte turns up, the text before it is appended with mid, followed by the decoded letter, and whatever remains is appended after the loop. A name without stray bytes is then copied in one piece. A surrogate without a partner that is no escape is still passed through unchanged, as it is today.

The two meanings can also stand side by side. The bytes F0 9F 93 8A E9 become U+D83D U+DCCA U+DCE9. Today readableName gives U+D83D followed by "Êé". The new loop takes the first two QChars as the character, then sees U+DCE9 alone and decodes it to "é", so the result is the bar chart character followed by "é". fromNativeBytes cannot create an ambiguity here as long as it writes whole pairs. fromUcs4 does that for a code point above U+FFFF, and I note it in a comment there because the reading side depends on it.

One input remains ambiguous by nature: a lone high surrogate directly followed by an escape, perhaps from joining two strings by hand. toNativeBytes already reads that as a pair, and readableName will now agree with it instead of showing a letter. Separately, a dictionary that captured an affected file earlier may hold the damaged name. Its entry would then probably differ from the corrected one in a drift check, which still has to be checked, but keeping the damaged form for its sake would be worse.

Tests should pin down readableName for U+1F4CA alone and for that character followed by the stray byte 0xE9. The two ends of the range, U+1F480 and U+1F4FF, are worth including, as is U+1F600 as a character that already works. A name of "caf" plus the byte 0xE9 must still read "café". For toNativeBytes, the same names should return their original bytes, and an unpaired U+D83D should still give the UTF-8 form of U+FFFD.

@@ -3,6 +3,9 @@
  * point, and each other byte becomes a lone surrogate at kEscapeBase plus the byte. The reverse
  * direction writes escapes back as their raw byte and everything else as UTF-8. readableName shows
  * escapes as Windows-1252 letters, for display only.
+ *
+ * The second half of a surrogate pair can have the same value as an escape. Both functions that
+ * read a name therefore step through it with nextUnit(), which takes a pair as one character.
  */
 #include "framework/dataset/NativePath.h"
 
@@ -14,9 +17,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte (0x80..0xFF)
 
-// Only U+DC80..U+DCFF count as escapes, because a byte under 0x80 is always read as ASCII and is
-// never escaped.
-bool isEscape(char16_t c) {
+// Escapes are U+DC80..U+DCFF, because a byte under 0x80 is always read as ASCII and is never
+// escaped. The low half of a surrogate pair can lie there too (U+1F4CA is U+D83D U+DCCA), so a
+// QChar in this range is an escape only outside a pair; nextUnit() tells the two apart.
+bool inEscapeRange(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
@@ -72,6 +76,35 @@
     }
 }
 
+// What the next one or two QChars of a name stand for.
+struct NameUnit {
+    enum Kind {
+        StrayByte, // an escape; value is the byte (0x80..0xFF)
+        Character, // value is the code point, from one QChar or from a pair
+        HalfPair,  // a surrogate without a partner that is no escape; value is the surrogate
+    };
+    Kind kind;
+    char32_t value;
+};
+
+// Reads the unit at name[i], which must exist, and moves i past it.
+NameUnit nextUnit(const QString& name, qsizetype& i) {
+    const char16_t c = name[i++].unicode();
+    // The pair comes first: its low half must never be looked at as an escape.
+    if (QChar::isHighSurrogate(c) && i < name.size()) {
+        const char16_t low = name[i].unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++i;
+            return {NameUnit::Character, char32_t(QChar::surrogateToUcs4(c, low))};
+        }
+    }
+    if (inEscapeRange(c))
+        return {NameUnit::StrayByte, char32_t(c - kEscapeBase)};
+    if (QChar::isSurrogate(c))
+        return {NameUnit::HalfPair, c};
+    return {NameUnit::Character, c};
+}
+
 } // namespace
 
 QString fromNativeBytes(std::string_view bytes) {
@@ -88,6 +121,8 @@
             ++i;
             continue;
         }
+        // A code point past U+FFFF is written as a whole pair, so an escape that follows it still
+        // stands alone for nextUnit().
         const char32_t one[1] = {cp};
         out += QString::fromUcs4(one, 1);
         i += n;
@@ -98,20 +133,20 @@
 std::string toNativeBytes(const QString& name) {
     std::string out;
     out.reserve(size_t(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // An escape goes back as its single byte, so a name read by fromNativeBytes comes back
-        // byte for byte; a lone Latin-1 0xE9 becomes U+DCE9 and then 0xE9 again.
-        if (isEscape(c)) {
-            out += char(c - kEscapeBase);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD); // half a pair: no byte it could stand for
-        } else {
-            appendUtf8(out, c);
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = nextUnit(name, i);
+        switch (unit.kind) {
+        case NameUnit::StrayByte:
+            // An escape goes back as its single byte, so a name read by fromNativeBytes comes back
+            // byte for byte; a lone Latin-1 0xE9 becomes U+DCE9 and then 0xE9 again.
+            out += char(unit.value);
+            break;
+        case NameUnit::Character:
+            appendUtf8(out, unit.value);
+            break;
+        case NameUnit::HalfPair:
+            appendUtf8(out, 0xFFFD); // no byte it could stand for
+            break;
         }
     }
     return out;
@@ -128,15 +163,19 @@
 QString readableName(const QString& name) {
     const engine::CodePage& windows = engine::CodePage::get(1252);
     QString out;
-    for (QChar c : name) {
-        // Each escaped byte is decoded on its own through code page 1252, and every other
-        // character is copied unchanged.
-        if (isEscape(c.unicode()))
-            out += QString::fromStdString(
-                windows.decode(std::string(1, char(c.unicode() - kEscapeBase))));
-        else
-            out += c;
+    qsizetype copied = 0; // the name up to here is already in out
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        const NameUnit unit = nextUnit(name, i);
+        if (unit.kind != NameUnit::StrayByte)
+            continue;
+        // Each escaped byte is decoded on its own through code page 1252, and the text between
+        // escapes is copied unchanged, surrogate pairs included.
+        out += name.mid(copied, start - copied);
+        out += QString::fromStdString(windows.decode(std::string(1, char(unit.value))));
+        copied = i;
     }
+    out += name.mid(copied);
     return out;
 }
 
